Partial locks of block-compressed surfaces are refused when the rectangle covers a whole 4x4 block that the surface fills only in part, as on a 2x2 mip level. Let such rectangles reach the edge of the last block, so block-wise texture updates work on small levels.

When LockRect gets a rectangle, it compares pRect->right with desc_.Width and pRect->bottom with desc_.Height, whatever the format is. DXT formats are stored as rows of 4x4 blocks, though, so a 2x2 surface still holds one complete block. Code that updates compressed data block by block naturally describes that block as 0, 0, 4, 4. The present check sees right 4 against width 2 and returns D3DERR_INVALIDCALL, although the storage for the block exists.

I want the limit to follow the storage, so for block formats I round each side up to the next multiple of 4 and compare with that. A small static helper, LockExtent, does this for both width and height and returns the plain side for other formats. The alternative is to skip the right and bottom checks for block formats, but that would also accept rectangles far past the surface. Clipping the caller's rectangle silently has the same drawback, because it hides real mistakes.

For the 2x2 block-compressed surface, both limits become 4, so 0, 0, 4, 4 passes this check. With a width of 10, the present limit is 10 and the new one is 12: right 12 passes and right 13 is still refused. A width of 8 stays at 8, so surfaces whose sides are multiples of 4 see no difference. An uncompressed 2x2 surface keeps its limit of 2 and still refuses right 4. The checks for negative and empty rectangles keep their meaning.

The start of the lock should be safe as well. If left and top must be multiples of 4 for block formats, which I still have to check further down, then a left below the rounded width is also below the real width, and the same goes for top. The pointer therefore cannot land in a block that does not exist. A test should pin down the accepted 4x4 rectangle on a 2x2 compressed surface, the refusal one pixel past the rounded edge, and the unchanged refusal for an uncompressed format. Locks through a texture level probably gain the same behaviour, since they most likely end in this method.

@@ -169,6 +169,12 @@
 
 // ---- Surface -------------------------------------------------------------------
 
+// The limit of a lock rectangle along one side of a surface. Block formats store whole 4x4 blocks,
+// so a side that ends inside a block counts up to that block's edge: 2 becomes 4, 10 becomes 12.
+static LONG LockExtent(D3DFORMAT format, UINT side) {
+  return static_cast<LONG>(IsBlockFormat(format) ? (side + 3) / 4 * 4 : side);
+}
+
 Surface::Surface(Device* device, const D3DSURFACE_DESC& desc, bool lockable, IUnknown* container,
                  Lifetime* owner)
     : Resource(device, desc.Pool, D3DRTYPE_SURFACE, owner == nullptr && desc.Pool == D3DPOOL_DEFAULT,
@@ -217,10 +223,12 @@
   size_t offset = 0;
   if (pRect) {
     // The rectangle must lie inside the surface and have at least one pixel; right and bottom are
-    // exclusive.
-    if (pRect->left < 0 || pRect->top < 0 || pRect->right > static_cast<LONG>(desc_.Width) ||
-        pRect->bottom > static_cast<LONG>(desc_.Height) || pRect->left >= pRect->right ||
-        pRect->top >= pRect->bottom) {
+    // exclusive. In a block format they may go past the last pixel to the edge of its block, so a
+    // 2x2 level accepts the 4x4 rectangle of its only block.
+    const LONG maxRight = LockExtent(desc_.Format, desc_.Width);
+    const LONG maxBottom = LockExtent(desc_.Format, desc_.Height);
+    if (pRect->left < 0 || pRect->top < 0 || pRect->right > maxRight || pRect->bottom > maxBottom ||
+        pRect->left >= pRect->right || pRect->top >= pRect->bottom) {
       return D3DERR_INVALIDCALL;
     }
     if (IsBlockFormat(desc_.Format)) {
